The tests for choosing a readable text colour leave important behaviour unchecked. A text's own colour is never shown to survive on a dark button face, and scroll bar and tooltip grounds are not tried. High contrast is tried only on a window ground. The checks for picking a colour on an arbitrary ground would still pass if the preferred colour were ignored. Please cover these cases, including grounds just either side of the readability limit, and check that the fallback reads on every grey. A regression here makes text unreadable on dark desktops.

The checks on `readable_on` look sound at first, but they are weaker than the test's name claims. All three expectations end in black or white, and in each one the result is also whichever of the two contrasts better with the ground. On the dark selection {0x12, 0x60, 0x8A}, white gives a ratio of about 6.9 and black about 3.1, so white wins on merit and not because it was preferred. A `readable_on` that ignored its `preferred` argument would pass all three checks, although keeping a readable preferred colour is half of its contract.

Two kinds of input close that hole. The first is a preferred colour that is neither black nor white, such as blue on a white ground: its ratio is about 8.6, so blue has to come back. The second is a ground where white is preferred and reads, but black would read better. The grey 0x76 is such a ground, because white reaches about 4.54 there and black about 4.62. Today nothing checks that white is kept on it; the new row expects exactly that.

The next grey, 0x77, belongs beside it. White drops to about 4.48 there, just under `readable_contrast`, so black at about 4.69 must be taken. Together the two greys fix the limit between adjacent shades, so a limit drifting by a tenth in either direction would fail one of them. The blue row has a further use: blue is the only result that is not a grey, so it is the only one that would show `colour_value_of` swapping the red and blue channels.

With six inputs of the same shape, a table fits better than a single test full of local colours. The file already writes `readable_text_colour` cases as named rows with `table::RowName()`, and the same form gives each ground its own test name when it fails. The three present inputs become rows with the same expected values, so no check is lost. The expected result stays a `ColourValue`, because `Rgb` has no equality operator and the present checks already compare through `colour_value_of`.

The comment on `readable_on` also promises that one of black or white always reads, and no present check covers that promise. I want a loop over the 256 greys that passes each grey as both ground and preferred colour. A colour against itself has a ratio of 1, so the fallback is taken every time, and the result must then reach `readable_contrast`. Greys are enough, because contrast with black or white depends only on the ground's luminance, and greys run from the darkest to the lightest. The worst possible luminance is about 0.18, where black and white both give about 4.58, so the expectation holds with a small margin. Building each grey with `rgb_of(level * 0x010101)` avoids narrowing casts.

The `readable_text_colour` table has a similar gap. Its rows on the black face both expect `button_text_colour`, so a version that always replaced the text colour on a button face would pass. Yellow, 0x0000FFFF as a colour value, has a ratio of about 19.6 on black and must be kept. The same yellow with high contrast on must give `button_text_colour`. The pair therefore separates the two reasons for replacing a colour, which the present high contrast row does only for a window ground.

Scroll bar and tooltip grounds also deserve rows, because `text_colour_on` gives them their own case labels: `button_text_colour` for the first and `tooltip_text_colour` for the second. Today such a row could not even run, since `drawn_on_a_dark_desktop` looks system colours up with `system.at` and has no entry for either, so it would throw `std::out_of_range`. The map therefore has to draw both as black. Black text on them then has a ratio of 1 and is replaced by the colour made for that ground.

A stored text colour can itself be a system colour, and no present row tries that. Window text on a button face is the natural case on this desktop, where windows are white and faces are black. Once the map draws `window_text_colour` as black, the text is black on black and `button_text_colour` is expected. This shows that the layout's own colour is judged by what it draws, even when it is named rather than given as RGB. The comment above the map has to describe the wider desktop as well.

I considered passing a second drawing function for a light desktop, but the choice to keep a colour depends only on the two drawn colours and the high contrast flag, and the existing desktop already offers both a light and a dark ground. One map with a few more entries keeps the rows comparable. The opening comment of the file should also mention the black or white fallback, since it describes only the contrast ratio and the stored layout's choice.

@@ -1,5 +1,6 @@
 // Whether a text reads on its ground, by WCAG 2.x's contrast ratio, and the colour a text of a
 // stored layout is drawn in: its own where it reads, the theme's made for the ground where not.
+// On a ground of any colour: the preferred text colour where it reads, black or white where not.
 #include "platform/types/contrast.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,15 @@
         RatioCase{"white_on_windows_own_selection", {255, 255, 255}, {0, 120, 215}, 4.499}),
     table::RowName());
 
-// What the colour values draw on a dark desktop: its dialog face black, its button text white.
+// What the colour values draw on a dark desktop: its dialog face, scroll bar and tooltip black,
+// its button text white, its windows still white with black text.
 Rgb drawn_on_a_dark_desktop(ColourValue value) {
     const std::map<ColourValue, Rgb> system{{button_face_colour, {0, 0, 0}},
+                                            {scroll_bar_colour, {0, 0, 0}},
+                                            {tooltip_colour, {0, 0, 0}},
                                             {button_text_colour, {255, 255, 255}},
-                                            {window_colour, {255, 255, 255}}};
+                                            {window_colour, {255, 255, 255}},
+                                            {window_text_colour, {0, 0, 0}}};
     return value & system_colour_flag ? system.at(value) : rgb_of(value);
 }
 
@@ -60,6 +65,8 @@
 
 constexpr ColourValue black = 0x00000000;
 constexpr ColourValue blue = 0x00FF0000;
+constexpr ColourValue yellow = 0x0000FFFF;
+constexpr ColourValue white = 0x00FFFFFF;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadableTextColourTest,
@@ -69,17 +76,50 @@
                                    button_text_colour},
                     TextColourCase{"blue_on_a_black_face", blue, button_face_colour, false,
                                    button_text_colour},
+                    TextColourCase{"yellow_on_a_black_face", yellow, button_face_colour, false,
+                                   yellow},
+                    TextColourCase{"black_on_a_black_scroll_bar", black, scroll_bar_colour, false,
+                                   button_text_colour},
+                    TextColourCase{"black_on_a_black_tooltip", black, tooltip_colour, false,
+                                   tooltip_text_colour},
+                    TextColourCase{"window_text_on_a_black_face", window_text_colour,
+                                   button_face_colour, false, button_text_colour},
                     TextColourCase{"black_on_white_in_high_contrast", black, window_colour, true,
-                                   window_text_colour}),
+                                   window_text_colour},
+                    TextColourCase{"yellow_on_a_black_face_in_high_contrast", yellow,
+                                   button_face_colour, true, button_text_colour}),
     table::RowName());
 
-TEST(ReadableOn, KeepsAReadableColourElseTakesBlackOrWhite) {
-    const Rgb white{255, 255, 255};
-    const Rgb fusion_selection{0x30, 0x8C, 0xC6};
-    const Rgb dark_selection{0x12, 0x60, 0x8A};
-    EXPECT_EQ(colour_value_of(readable_on(dark_selection, white)), colour_value_of(white));
-    EXPECT_EQ(colour_value_of(readable_on(fusion_selection, white)), 0x000000u);
-    EXPECT_EQ(colour_value_of(readable_on({0x20, 0x20, 0x20}, {0x40, 0x40, 0x40})), 0xFFFFFFu);
+struct ReadableOnCase {
+    const char* name;
+    Rgb ground, preferred;
+    ColourValue taken;
+};
+
+class ReadableOnTest : public testing::TestWithParam<ReadableOnCase> {};
+
+TEST_P(ReadableOnTest, KeepsAReadableColourElseTakesBlackOrWhite) {
+    EXPECT_EQ(colour_value_of(readable_on(GetParam().ground, GetParam().preferred)),
+              GetParam().taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadableOnTest,
+    testing::Values(
+        ReadableOnCase{"white_on_dark_selection", {0x12, 0x60, 0x8A}, {255, 255, 255}, white},
+        ReadableOnCase{"white_on_fusion_selection", {0x30, 0x8C, 0xC6}, {255, 255, 255}, black},
+        ReadableOnCase{"grey_on_darker_grey", {0x20, 0x20, 0x20}, {0x40, 0x40, 0x40}, white},
+        ReadableOnCase{"white_just_readable", {0x76, 0x76, 0x76}, {255, 255, 255}, white},
+        ReadableOnCase{"white_just_short", {0x77, 0x77, 0x77}, {255, 255, 255}, black},
+        ReadableOnCase{"blue_on_white", {255, 255, 255}, {0, 0, 255}, blue}),
+    table::RowName());
+
+// A grey never reads on itself, so each of these takes black or white.
+TEST(ReadableOn, ReadsOnEveryGrey) {
+    for (ColourValue level = 0; level <= 0xFF; ++level) {
+        const Rgb grey = rgb_of(level * 0x010101);
+        EXPECT_GE(contrast_ratio(readable_on(grey, grey), grey), readable_contrast) << level;
+    }
 }
 
 }  // namespace
